News pages can lose their top rows before the user has read them when the terminal is resized or very narrow. If the window changes width while a page prompt waits, the line carried over to the next page is still counted at the old width, so that page ends too late or too early. The page prompt is also always counted as one row, although it wraps on a terminal narrower than the prompt. Pages in both passes should count what they really show at their own width. Terminals wide enough for the prompt that are not resized should page as they do today.

Both passes of the presentation count a page in screen rows. Each line's row count is added to a running total, and the page ends when that total reaches what PageCapacity allows. This is only right if every row count is taken at the width at which the row is shown. I find two places where that does not hold, and both can make the total smaller than what is on the screen.

The first is the line that causes a page break. In the first pass the caller computes ScreenRowsOf with the current column count and hands the number to PrintRows. PrintRows may then call EndPage before it writes the text, and it adds the number it was given to the new page. The second pass has the same flaw in its own loop, because rows is computed before ContinueOnNextPage and added to used after it. The header of RefreshScreenSize says that a window resized during the news is followed from the next page on, so the column count can be different once the page break returns.

Take a screen of 25 rows and 80 columns and a line of 100 ordinary characters, which takes 2 rows. The first-pass page already holds 22 rows and its capacity is 23, so the line goes to the next page. If the user narrows the window to 40 columns at the prompt, the line now fills 3 rows, but the present code records 2. The page is then filled until the count says 23, which is really 24 rows. With the empty row and a prompt of one row that makes 26 rows on a screen of 25, so the top row is gone before the prompt appears. With the new lines the count starts at 3, and the page ends at 23 real rows. Widening the window causes the opposite, milder error, where the line is counted too high and the page ends early.

The second place is the prompt itself. PageCapacity subtracts a fixed reserve, 2 rows for the first pass and 4 for the second, and each reserve includes exactly one row for the prompt. On a terminal narrower than the prompt text, the prompt wraps and takes more. With 25 rows and a prompt that wraps onto two rows, a full first-pass page is 23 rows of text, 1 empty row and 2 prompt rows, which is again 26. The second pass reaches the same total with 21, 3 and 2.

For the first problem I measure the line where it is printed. The first-pass function takes the line itself instead of finished text plus a row count, measures it to decide whether it fits, and measures it again if a page break came in between. A caller can then no longer pass a count that goes stale. Measuring only after the break is not an option, because the decision to break needs a count at the width of the page that is still on the screen.

Separators can go through the same function as empty lines. ScreenRowsOf promises at least 1 row, so an empty line counts as the 1 that is passed by hand today, and what is written is still a single line break. The flag that separates text lines from separators has to stay, since LinesPrinted is set only for text, and an empty line inside an item still counts as text.

For the prompt, PageCapacity computes its rows with ScreenRowsOf at the current width, and the two constants shrink to the empty rows alone, 1 and 3. I rename them because they no longer stand for the whole reserve. Simply raising the reserves would also fix narrow terminals, but it would take a row from every ordinary screen as well. Where the prompt fits on one row, the sums are still 2 and 4, so a screen of 25 rows keeps its 23 and 21 rows of text.

The lower bound of one row in PageCapacity stays. On a screen of 3 rows where the prompt takes two, the first pass computes 0 and gets 1, so every line is still printed, although such a screen cannot hold the line, the empty row and the prompt together. A single line longer than a whole page still gets a page of its own and can still run over the top. This change is about counting, and splitting such a line would be a separate decision.

The second-pass loop keeps its shape and needs only the second measurement after ContinueOnNextPage. I considered one paging helper for both passes, but the first tracks its page in FirstPass and the second in two local variables, so sharing would move far more code than the fault justifies.

Tests should use a scripted console that changes its reported size while a page prompt waits, and check where the following page ends, once for each pass and for both narrowing and widening. Another case should use a terminal narrower than the prompt and expect one text row fewer per page for each extra prompt row. A case at 25 by 80 should pin the present page lengths.

@@ -32,16 +32,19 @@
   return item.AckRequired == 1;
 }
 
-// Screen rows a page can give its text when `reserved` rows are kept for what
-// follows the text; at least one, so that even a tiny screen shows every line.
-int PageCapacity(const ScreenSize& screen, int reserved) {
-  int rows = screen.Rows - reserved;
+// Screen rows a page can give its text when `emptyRows` empty rows and the page
+// prompt follow the text; at least one, so that even a tiny screen shows every
+// line. The prompt is measured as well: a terminal narrower than the prompt
+// wraps it, and each further row of it would push a row of text off the top.
+int PageCapacity(const ScreenSize& screen, int emptyRows) {
+  int promptRows = ScreenRowsOf(kPagePrompt, screen.Columns);
+  int rows = screen.Rows - emptyRows - promptRows;
   return rows < 1 ? 1 : rows;
 }
 
-// A page of the first pass holds ScreenRows - 2 rows of text lines and
-// separators, then an empty row and the prompt row.
-constexpr int kFirstPassReserved = 2;
+// A page of the first pass holds text lines and separators, then an empty row
+// and the prompt: ScreenRows - 2 rows of text where the prompt fits on one row.
+constexpr int kFirstPassEmptyRows = 1;
 
 // The state of the first pass: the screen, the rows used on the current page,
 // when it started, and whether text lines were printed since the last page
@@ -80,17 +83,22 @@
   StartPage(pass);
 }
 
-// Prints `text` that takes `rows` screen rows. Text that does not fit under
-// what the page holds goes to the next page (a line longer than a whole page
-// gets one of its own), and a full page ends at once.
-void PrintRows(FirstPass& pass, const std::string& text, int rows, bool line) {
-  if (pass.Used > 0 && pass.Used + rows > PageCapacity(pass.Screen, kFirstPassReserved)) {
+// Prints `line` and its line break; a separator row is an empty line that is
+// not text. A line that does not fit under what the page holds goes to the next
+// page (a line longer than a whole page gets one of its own), and a full page
+// ends at once.
+void PrintLine(FirstPass& pass, const std::string& line, bool isText) {
+  int rows = ScreenRowsOf(line, pass.Screen.Columns);
+  if (pass.Used > 0 && pass.Used + rows > PageCapacity(pass.Screen, kFirstPassEmptyRows)) {
     EndPage(pass);
-  }
-  platform::TheConsole().Write(text);
+    // The window may have been resized at the prompt: count the line at the
+    // width of the page that shows it.
+    rows = ScreenRowsOf(line, pass.Screen.Columns);
+  }
+  platform::TheConsole().Write(line + "\n");
   pass.Used += rows;
-  if (line) pass.LinesPrinted = true;
-  if (pass.Used >= PageCapacity(pass.Screen, kFirstPassReserved)) EndPage(pass);
+  if (isText) pass.LinesPrinted = true;
+  if (pass.Used >= PageCapacity(pass.Screen, kFirstPassEmptyRows)) EndPage(pass);
 }
 
 void ShowFirstPass(const std::vector<newsfile::NewsItem>& items, const settings::RunSettings& run) {
@@ -98,13 +106,11 @@
   StartPage(pass);
   for (const newsfile::NewsItem& item : items) {
     if (!NeedsAcknowledgement(item)) {
-      for (const std::string& line : item.Lines) {
-        PrintRows(pass, line + "\n", ScreenRowsOf(line, pass.Screen.Columns), true);
-      }
+      for (const std::string& line : item.Lines) PrintLine(pass, line, true);
     }
     // Every item gets its separator row, also one whose lines wait for the
     // second pass.
-    PrintRows(pass, "\n", 1, false);
+    PrintLine(pass, "", false);
   }
   if (pass.LinesPrinted) {
     PagePromptWithWait(pass);
@@ -112,9 +118,9 @@
   }
 }
 
-// A page of the second pass holds ScreenRows - 4 rows of text, then three
-// empty rows and the prompt row.
-constexpr int kSecondPassReserved = 4;
+// A page of the second pass holds text, then three empty rows and the prompt:
+// ScreenRows - 4 rows of text where the prompt fits on one row.
+constexpr int kSecondPassEmptyRows = 3;
 
 // Ends a page of an item that needs an acknowledgement; no enforced wait here.
 void ContinueOnNextPage(ScreenSize& screen, int& used, const settings::RunSettings& run) {
@@ -143,12 +149,14 @@
   int used = 0;
   for (const std::string& line : item.Lines) {
     int rows = ScreenRowsOf(line, screen.Columns);
-    if (used > 0 && used + rows > PageCapacity(screen, kSecondPassReserved)) {
+    if (used > 0 && used + rows > PageCapacity(screen, kSecondPassEmptyRows)) {
       ContinueOnNextPage(screen, used, s);
+      // As in the first pass, the new page may have another width.
+      rows = ScreenRowsOf(line, screen.Columns);
     }
     platform::Print("%s\n", line.c_str());
     used += rows;
-    if (used >= PageCapacity(screen, kSecondPassReserved)) ContinueOnNextPage(screen, used, s);
+    if (used >= PageCapacity(screen, kSecondPassEmptyRows)) ContinueOnNextPage(screen, used, s);
   }
   const std::string& prompt = item.Prompt ? *item.Prompt : s.PromptLine;
   const std::string& responses = item.Response ? *item.Response : s.PromptResponse;
